The signature test for the string reader checks which encoding each input is detected as, but not how many bytes the reader reports for one encoded character. That number is public and differs between the plain, UTF-16 and UTF-32 cases, so a wrong value would go unnoticed there. Each sample in that test should also pin the character size, including the unrecognised and empty inputs.

DetectsSignatures runs a table of short byte arrays through readLines and compares the detected encoding with the one in the row. That is the only property it compares. The reader also answers charSize(), which its header documents as 2 for UTF-16, 4 for UTF-32 and 1 for everything else. This value follows directly from the detected encoding, so the table that already holds one sample per encoding is the natural place to pin it. At present a reader that detects kUtf32Be correctly but reports 2 bytes per character satisfies every comparison in this test.

The obstacle is that the reader lives inside readLines. The helper creates it, calls setStream, passes the detected encoding out through an optional pointer and then returns only the lines. I follow the same pattern and give the helper a second optional pointer, charSize, which defaults to nullptr. Calls that pass only bytes, or bytes and an encoding pointer, compile as before and get the same lines. The size is read straight after setStream, before the loop consumes anything, so it describes the state that detection leaves behind.

I could instead write a separate test that builds its own stream and reader. It would have to repeat the services scope, the stream creation and all the sample bytes, and the two tables could drift apart. I could also compute the expected size from the encoding inside the loop, but that would restate the rule of charSize() in the test and would be harder to check by eye than a literal number in each row. So each row gets its own number next to the encoding.

Two rows show the effect. For FF FE 61 00 the test now checks only that the encoding is kUtf16Le; with the new column it also expects a size of 2. For FF FE 00 00 it now checks only kUtf32Le, and it will also expect 4. These two inputs share their first two bytes, so they make a useful pair: the size has to follow the full four-byte decision and not just the FF FE prefix. The big-endian rows expect the same 2 and 4, because byte order does not affect the width.

The remaining rows cover the "else 1" part of the documented rule. UTF-8 gives 1 although a character such as U+00E9 takes two bytes there, so the number is the unit the reader steps by and not the length of every character. The ANSI sample gives 1 as well, and so do both kUnknown rows: 01 00 00 00, whose zero bytes might suggest a wider encoding, and the empty input, where there are no bytes to detect from. The local charSize starts at -1, as encoding does, so a helper that fails to fill it in cannot match any row. The existing SCOPED_TRACE(i) already identifies the failing row, so the new comparison needs no message of its own.

@@ -25,8 +25,10 @@
   OdInt32 systemCodePage() const override { return kWesternCodePage; }
 };
 
-// Every line of the bytes, read until the stream ends.
-std::vector<std::u16string> readLines(std::vector<OdUInt8> bytes, OdInt32* encoding = nullptr) {
+// Every line of the bytes, read until the stream ends. The detected encoding and the reader's
+// character size for it go to the pointers that are given.
+std::vector<std::u16string> readLines(std::vector<OdUInt8> bytes, OdInt32* encoding = nullptr,
+                                      int* charSize = nullptr) {
   static OdStaticRxObject<WesternServices> services;
   OdTestServicesScope scope(&services);
   // bytes was passed by value and lives until the function returns, so the memory stays valid for
@@ -36,6 +38,8 @@
   const OdInt32 detected = reader->setStream(stream.get());
   if (encoding)
     *encoding = detected;
+  if (charSize)
+    *charSize = reader->charSize();
   std::vector<std::u16string> lines;
   while (!stream->isEof()) {
     OdString line;
@@ -53,24 +57,28 @@
   struct Row {
     std::vector<OdUInt8> bytes;
     OdInt32 encoding;
+    // The reader's unit in bytes: 1 for UTF-8 too, although its characters vary in length.
+    int charSize;
   };
   // clang-format off
   const Row rows[] = {
-      {{0x01, 0x00, 0x00, 0x00}, OdStringBuf::kUnknown},
-      {{0xEF, 0xBB, 0xBF, 'a'},   OdStringBuf::kUtf8},
-      {{0xFF, 0xFE, 0x00, 0x00}, OdStringBuf::kUtf32Le},
-      {{0x00, 0x00, 0xFE, 0xFF}, OdStringBuf::kUtf32Be},
-      {{0xFF, 0xFE, 'a', 0x00},  OdStringBuf::kUtf16Le},
-      {{0xFE, 0xFF, 0x00, 'a'},  OdStringBuf::kUtf16Be},
-      {{'a', 'b', 'c', 'd'},     OdStringBuf::kAnsi},
-      {{},                       OdStringBuf::kUnknown},
+      {{0x01, 0x00, 0x00, 0x00}, OdStringBuf::kUnknown, 1},
+      {{0xEF, 0xBB, 0xBF, 'a'},  OdStringBuf::kUtf8,    1},
+      {{0xFF, 0xFE, 0x00, 0x00}, OdStringBuf::kUtf32Le, 4},
+      {{0x00, 0x00, 0xFE, 0xFF}, OdStringBuf::kUtf32Be, 4},
+      {{0xFF, 0xFE, 'a', 0x00},  OdStringBuf::kUtf16Le, 2},
+      {{0xFE, 0xFF, 0x00, 'a'},  OdStringBuf::kUtf16Be, 2},
+      {{'a', 'b', 'c', 'd'},     OdStringBuf::kAnsi,    1},
+      {{},                       OdStringBuf::kUnknown, 1},
   };
   // clang-format on
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
     OdInt32 encoding = -1;
-    readLines(rows[i].bytes, &encoding);
+    int charSize = -1;
+    readLines(rows[i].bytes, &encoding, &charSize);
     EXPECT_EQ(encoding, rows[i].encoding);
+    EXPECT_EQ(charSize, rows[i].charSize);
   }
 }
 
